The person window's delete test can pass although data is wrongly lost. After a "No" it only counts the people, not the rows that belong to them. After a "Sim" it accepts a namesake who has lost one of two agenda entries, and it never checks that the namesake is still registered. The test should fail in these cases, because a wrong delete destroys data.

The delete test stores two people with the same name and gives both of them rows in five dependent tables. It answers "No" first and "Sim" second. After the "No", the only check on stored data is that `eleitor` still holds 2 rows. If `excluir()` cleared the dependent tables before asking its question, that count would still be 2. The later zero checks for the deleted person would then pass as well, because those rows would already be gone.

The checks after the "Sim" have two more gaps. The loop uses `EXPECT_GE` with 1 for the namesake in all five tables, while its own comment says that the namesake has two agenda entries. If the delete took one of them, the count would be 1, and 1 >= 1 passes. With the exact number, the comparison is 1 against 2 and fails. The second gap is in `eleitor` itself: `linha(c)` must be empty, but nothing after the "Sim" asks for the namesake's own row. A delete by name would remove both people, and `linha(c).RecordCount()` would still be the expected 0. Asking for `linha(xara).RecordCount()` to be 1 gives 0 against 1 in that case, so the test fails.

The table list is now needed after both answers, so I move it into the `PersonWindowDelete` fixture, which is empty today. Each table text gets the number of rows stored per person: 2 for `Agenda` and 1 for each of the other four. One helper takes a code and whether the rows should still be there, and it compares each count with either the stored number or 0. I could instead keep the loop in the test and raise the bound for `Agenda`, but then the check after the "No" would need a second copy of the five texts. Exact equality also catches extra rows, which a lower bound lets through.

After the "No" I check both people, because the refused delete must leave the loaded person's rows alone as much as the namesake's. After the "Sim" the loaded person must have no rows left and the namesake must have all of them. The key column differs between the tables, so the texts keep their form of table plus column, and the comment that explains them moves along with them. The failure message gains the code next to the table text, since the same helper now runs for two people and the table alone would not say whose rows are wrong.

The numbers in the helper depend on what the test stores for each person, so the helper's comment says that the two must change together. The new expectations should hold with the program as it stands: a refused delete has no reason to write anything, and the delete probably finds its rows by code, as the present zero checks and the namesake checks already suggest. The existing checks on the question's text, title, icon and buttons stay as they are.

@@ -568,7 +568,24 @@
     }
 }
 
-struct PersonWindowDelete : PersonWindowSave {};
+struct PersonWindowDelete : PersonWindowSave {
+    // Compares a person's rows in the dependent tables with the numbers that the delete test below
+    // stores for each person, or with none. A change to the rows stored there needs the same change
+    // here.
+    void conferirLinhas(qint64 codigo, bool guardadas)
+    {
+        // Each text holds a table and its key column and is completed with a code, so the first
+        // becomes "SELECT * FROM Agenda WHERE Cod_eleitor = 7" for code 7. The key column is not
+        // the same in every table.
+        const std::pair<const char *, int> tabelas[] = {
+            {"Agenda WHERE Cod_eleitor", 2}, {"Tab_Situacao_Voto WHERE ID_Eleitor", 1},
+            {"Tab_DEP WHERE Cod_Eleitor", 1}, {"TAB_BENS WHERE Cod_Eleitor", 1},
+            {"TAB_DADOS_SOCIAIS WHERE Cod_eleitor_dep", 1}};
+        for (const auto &[t, linhas] : tabelas)
+            EXPECT_EQ(contar(QString("SELECT * FROM %1 = %2").arg(t).arg(codigo)), guardadas ? linhas : 0)
+                << t << " = " << codigo;
+    }
+};
 
 TEST_F(PersonWindowDelete, AsksFirstAndRemovesThePersonWithItsOwnRows)
 {
@@ -596,22 +613,19 @@
     EXPECT_EQ(msgs.registro[0].icone, ui::Icone::Pergunta);
     EXPECT_EQ(msgs.registro[0].botoes, ui::Botoes::SimNao);
     EXPECT_EQ(contar("SELECT * FROM eleitor"), 2);
+    // A refused delete leaves the dependent rows alone too, not only the two people.
+    conferirLinhas(c, true);
+    conferirLinhas(xara, true);
 
     msgs.responder(ui::Resposta::Sim);
     EXPECT_TRUE(w.excluir());
     // The second message is the question asked again; a successful delete reports nothing further.
     EXPECT_EQ(msgs.registro.size(), 2);
     EXPECT_EQ(linha(c).RecordCount(), 0);
-    // Each text holds a table and its key column and is completed with a code, so the first
-    // becomes "SELECT * FROM Agenda WHERE Cod_eleitor = 7" for code 7. The key column is not the
-    // same in every table.
-    for (const char *t : {"Agenda WHERE Cod_eleitor", "Tab_Situacao_Voto WHERE ID_Eleitor", "Tab_DEP WHERE Cod_Eleitor",
-                          "TAB_BENS WHERE Cod_Eleitor", "TAB_DADOS_SOCIAIS WHERE Cod_eleitor_dep"}) {
-        EXPECT_EQ(contar(QString("SELECT * FROM %1 = %2").arg(t).arg(c)), 0) << t;
-        // The namesake has two agenda entries and one row in each of the other tables, hence at
-        // least one.
-        EXPECT_GE(contar(QString("SELECT * FROM %1 = %2").arg(t).arg(xara)), 1) << t;
-    }
+    conferirLinhas(c, false);
+    // The namesake stays registered and keeps every dependent row.
+    EXPECT_EQ(linha(xara).RecordCount(), 1);
+    conferirLinhas(xara, true);
     EXPECT_EQ(s(w.Txtcod->TXTUSUARIO()), "");
     // With the person gone the window is empty again and offers nothing to delete.
     EXPECT_FALSE(w.BT_excluir->isEnabled());
